The MERCH.FIL file and pass tests accept wrong results. In the pass test, getting record 10 where record 1 was asked for still succeeds, and the read after closing is satisfied by any BasicError. The reopen test would not notice a handle kept from the earlier open, and nothing covers a failed open while a file is held. Please make these tests fail in such cases. The pass test should also pin how far a lone station reads ahead, and that its past-the-end error names the file. Program behaviour stays as it is.

The weakness is in what the file tests compare, not in the program. In `MerchandisePass`, each record is checked by cutting the description field down to `expected.size()` characters and comparing it with the expected text. That is a prefix comparison, and the expected texts are numbers without padding, so short numbers are prefixes of longer ones. The loop runs to 150, which makes the overlap large.

A concrete input shows it. For n = 1 the expected text is "ITEM 1", six characters. If the pass wrongly delivered record 10, the field would start with "ITEM 10", its first six characters would be "ITEM 1", and the check would succeed. The same goes for n = 15 against record 150. Each n from 1 to 15 has at least one wrong record that satisfies it, which is bad for a test whose name promises every record in order.

I could pad the expected description to the field width, but comparing the whole record is simpler and stronger. The numbered-read test already compares `r.bytes` with `record_of(second).bytes`, so the fixture is known to store what `record_of` builds. With the same comparison in the pass, record 10 delivered for n = 1 differs in the seventh character, a '0' instead of a blank, and the test fails. Damage to any other field shows as well.

The expected values then need a different shape. Today a conditional expression picks "CHANGED" for record 3 in network mode and the item text otherwise. I want a vector with one expected record per position, filled from the items before the loop. When the other station writes a record, the test updates that entry only if the pass is supposed to see the change. The comparison itself stays a single line with no special cases.

This also makes it cheap to test the read-ahead limit. At present the only changed record is 3, so a lone station that loaded the entire file at its first read would pass. The header says that records are read ahead a block of `merchandise_read_ahead` at a time, which is 64, and that the memory held stays at one block. For a long listing that limit matters, and the present test does not pin it.

So at n = 2 I change records 3, 64 and 65. A lone station has read record 1 by then, so it holds records 1 to 64 and must still return the old contents for 3 and 64, while 65 starts the next block and must come back changed. A network station must return all three changed. I write the positions in terms of `merchandise_read_ahead`, so that a different block size moves the boundary with it, as long as the file still reaches past the first block.

I considered checking a changed record far into the file, such as 100. That would catch loading everything at once, but not a block that is one record too long or too short. The pair 64 and 65 catches both, and record 3 remains because it is the case the test already has.

Errors are the second group. The read after `close()` uses `EXPECT_THROW` with `BasicError`, which is the single failure type of the program. Error 62 or 63 would satisfy it just as well as error 52, the one `read_merchandise_record` documents for a file that is not open. The past-the-end check of the pass does compare the code, but it ignores the file name, even though the error screen relies on that name to tell the user which file failed.

I want one small helper that runs a call, checks the code, and returns the file name from the error. If the call throws nothing, it records a failure and returns an empty text. Returning the name, instead of taking it as a parameter, lets a caller decide whether to compare it. For the closed file I only check the code, because the header promises error 52 there but does not say what name that error carries.

The loop over bad record numbers and the test for a missing file already check both the code and the name, so I leave them alone. Moving them onto the helper would shorten them without making any check stricter, and that is not the purpose here.

The third gap concerns reopening. The network test claims in its name that every open starts afresh, but it ends by opening, reading record 2 and comparing five characters with "ADDED". The added record goes into the same MERCH.FIL, so an `open_merchandise_file` that returned early with its old handle would probably read it too. A distinguishing check needs something that an old handle cannot supply.

Two things qualify: another data directory and another open mode. After the existing read I write a second store with a single item, point `data_path` at it and clear the network option. A real reopen must report `OpenMode::ordinary`, the new path and the new item, and must refuse record 2 with error 62. A kept handle would still be shared and would find "ADDED" at record 2. To switch directories I give `FileRig` a small member that sets the path with its trailing slash, and the constructor uses it for "data".

A failed open deserves its own test. The header states that the open closes a held file first, then sets the current name, then opens. If the close were missing, a wrong data directory would raise error 53 while the old store stayed readable. The new test opens a good store, switches to an empty directory, expects error 53 naming the missing file, and then checks that `is_open()` is false and that a read gives error 52.

Finally, the numbered-read test only ever reads record 2 successfully, so an implementation that always fetched the last record would satisfy that part. Reading record 1 afterwards, in the opposite order, rules that out in two lines. Nothing here loosens an existing check: the five-character comparison becomes a full one, and the code comparison for the pass is kept inside the helper. The new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -144,12 +144,30 @@
   EXPECT_DOUBLE_EQ(f.cost_value, 10.10 * 3 + 9.70);
 }
 
+// Runs `call`, which has to fail with the error `code`, and returns the file that the error names.
+// Checking the type alone would not do, since every failure of the program is a BasicError.
+template <typename Call>
+std::string file_of_expected_error(int code, Call call) {
+  try {
+    call();
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), code);
+    return e.file_name();
+  }
+  ADD_FAILURE() << "error " << code << " was not raised";
+  return {};
+}
+
 struct FileRig {
   FileRig() {
     init_shared_state(state, DisplayKind::colour80);
+    use_folder("data");
+  }
+  // Makes `folder`, below the temporary directory, the data directory of the next open.
+  void use_folder(const std::string& folder) {
     // File names are appended directly to this path, so it must end in a slash. The directory
     // itself is not created here.
-    state.data_path = (dir.path() / "data").string() + "/";
+    state.data_path = (dir.path() / folder).string() + "/";
   }
   // Declared first, so that it is destroyed last, after merch.
   TempDir dir;
@@ -173,6 +191,9 @@
   // Text fields keep their blank padding, here to 20 characters.
   EXPECT_EQ(r.field(merch_field::description), "SODA                ");
   EXPECT_EQ(r.bytes, record_of(second).bytes);
+  // Record 1 is read after record 2, so the number alone has to decide which one comes back.
+  rig.merch.read_merchandise_record(1, r);
+  EXPECT_EQ(r.bytes, record_of(first).bytes);
   struct Bad {
     long record;
     int code;
@@ -190,7 +211,10 @@
     }
   }
   rig.merch.close();
-  EXPECT_THROW(rig.merch.read_merchandise_record(1, r), BasicError);
+  EXPECT_FALSE(rig.merch.is_open());
+  // A closed file has an error of its own, different from both of the errors above.
+  file_of_expected_error(error_code::bad_file_number,
+                         [&] { rig.merch.read_merchandise_record(1, r); });
 }
 
 TEST(MerchandiseFile, AMissingFileIsFileNotFoundAndNotCreated) {
@@ -207,6 +231,30 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "data" / "MERCH.FIL"));
 }
 
+// An open closes the file it holds before it looks for the next one. Otherwise a wrong data
+// directory would be reported while the earlier store could still be read.
+TEST(MerchandiseFile, AFailedOpenLeavesNoEarlierFileOpen) {
+  FileRig rig;
+  Item item;
+  item.description = "CANDY BAR";
+  write_merch_store(rig.dir.path() / "data", {item});
+  rig.merch.open_merchandise_file(rig.state, rig.current);
+  ASSERT_TRUE(rig.merch.is_open());
+  std::filesystem::create_directories(rig.dir.path() / "empty");
+  rig.use_folder("empty");
+  const std::string missing = rig.state.data_path + "MERCH.FIL";
+  EXPECT_EQ(
+      file_of_expected_error(error_code::file_not_found,
+                             [&] { rig.merch.open_merchandise_file(rig.state, rig.current); }),
+      missing);
+  // The name is set before the open is tried, so it is the missing file and not the earlier one.
+  EXPECT_EQ(rig.current, missing);
+  EXPECT_FALSE(rig.merch.is_open());
+  MerchandiseRecord r;
+  file_of_expected_error(error_code::bad_file_number,
+                         [&] { rig.merch.read_merchandise_record(1, r); });
+}
+
 TEST(MerchandiseFile, NetworkModeOpensSharedAndEveryOpenStartsAfresh) {
   FileRig rig;
   write_merch_store(rig.dir.path() / "data", {Item{}});
@@ -226,12 +274,30 @@
   rig.merch.open_merchandise_file(rig.state, rig.current);
   MerchandiseRecord r;
   rig.merch.read_merchandise_record(2, r);
-  EXPECT_EQ(r.field(merch_field::description).substr(0, 5), "ADDED");
+  EXPECT_EQ(r.bytes, record_of(added).bytes);
+  // A handle kept from the first open could have read that record too. It could not follow a
+  // change of the data directory and of the network option.
+  Item elsewhere;
+  elsewhere.description = "ELSEWHERE";
+  write_merch_store(rig.dir.path() / "other", {elsewhere});
+  rig.use_folder("other");
+  rig.state.option_texts[option_entry::network].clear();
+  rig.merch.open_merchandise_file(rig.state, rig.current);
+  EXPECT_EQ(rig.current, rig.state.data_path + "MERCH.FIL");
+  EXPECT_EQ(rig.merch.file().path(), rig.current);
+  EXPECT_EQ(rig.merch.file().mode(), OpenMode::ordinary);
+  rig.merch.read_merchandise_record(1, r);
+  EXPECT_EQ(r.bytes, record_of(elsewhere).bytes);
+  // This store holds one record, while the earlier one has "ADDED" as its second.
+  EXPECT_EQ(file_of_expected_error(error_code::input_past_end,
+                                   [&] { rig.merch.read_merchandise_record(2, r); }),
+            rig.current);
 }
 
 // A pass reads every record once in order, across blocks; a network station
 // reads each record at its turn and so sees a change another station made
-// after the pass began, while a lone station has read it ahead.
+// after the pass began, while a lone station has read ahead to the end of
+// its block, and no further.
 TEST(MerchandisePass, ReadsEveryRecordInOrderAndANetworkStationAtItsTurn) {
   for (bool network : {false, true}) {
     SCOPED_TRACE(network ? "network" : "alone");
@@ -246,27 +312,33 @@
     // file was opened with.
     MerchandisePass pass(rig.merch, rig.state.network_mode());
     MerchandiseRecord r;
+    // The record the pass has to deliver for each number, record n at index n - 1. Whole records
+    // are compared, because "ITEM 1" is also how the text of record 10 begins.
+    std::vector<std::string> expected;
+    for (const Item& item : items) expected.push_back(record_of(item).bytes);
     for (long n = 1; n <= 150; ++n) {
-      // By now record 1 has been read. A lone station already holds record 3 in its block, so it
-      // still expects the old text; a network station has not fetched it yet.
+      // By now record 1 has been read. A lone station already holds the records up to
+      // merchandise_read_ahead in its block, so it still expects their old text; a network
+      // station has not fetched any of them yet.
       if (n == 2) {
-        // Another station changes record 3 now.
+        // Another station changes three records now: one early in the block, the last one of the
+        // block and the first one after it.
         RecordFile other((rig.dir.path() / "data" / "MERCH.FIL").string(),
                          merchandise_record_length);
-        Item changed;
-        changed.description = "CHANGED";
-        other.write(3, record_of(changed).bytes);
+        for (const long record : {3L, merchandise_read_ahead, merchandise_read_ahead + 1}) {
+          Item changed;
+          changed.description = "CHANGED " + std::to_string(record);
+          other.write(record, record_of(changed).bytes);
+          if (network || record > merchandise_read_ahead)
+            expected[static_cast<std::size_t>(record - 1)] = record_of(changed).bytes;
+        }
       }
       pass.read(n, r);
-      const std::string expected = n == 3 && network ? "CHANGED" : "ITEM " + std::to_string(n);
-      EXPECT_EQ(r.field(merch_field::description).substr(0, expected.size()), expected) << n;
+      EXPECT_EQ(r.bytes, expected[static_cast<std::size_t>(n - 1)]) << n;
     }
-    try {
-      pass.read(151, r);
-      ADD_FAILURE() << "read a record the file does not hold";
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.code(), error_code::input_past_end);
-    }
+    // The file does not hold record 151, and the error has to say which file that is.
+    EXPECT_EQ(file_of_expected_error(error_code::input_past_end, [&] { pass.read(151, r); }),
+              rig.state.data_path + "MERCH.FIL");
   }
 }
 
